The rifle looks weightless while it is being worked. During the Bolt clip it only rolls and holds, and during Reload it stays frozen at its lowered position while the magazine comes out and goes back in. Make the rifle give slightly with the bolt's stroke and with the magazine being pulled and seated, without changing the existing timing or where either clip starts and ends.

In the Bolt clip the only curve on `rifle_paths::model` is a rotation that reaches a roll of -12 degrees at 0.2 s, holds it until 0.8 s and returns to zero at 1.0 s. Meanwhile the bolt slides to `bolt_back` at 0.4 s and home to `bolt_rest` at 0.65 s, so the body ignores the whole stroke. Reload has the same gap: the Model position stays at y = -0.08 from 0.4 to 1.6 s, although the magazine leaves at 0.5 s and is home at 1.5 s. The cause is simply that no Model key falls on those moments.

I want to put the response into the Model curves of these two clips. Shaping the bolt or magazine curves instead would move only the small part, and the body would still look fixed. Separate clips for the response would need the player to blend them in step with the originals, which is far more machinery than a few keys. Since the bolt and magazine are children of Model, they follow its motion, and their own local curves can stay as they are.

For Bolt, the rifle starts to move at 0.15 s with the slide, is 0.012 back at 0.4 s, goes 0.006 forward of rest at 0.65 s, and settles at 0.8 s. The pitch follows with -2 and then 1 degree, on top of the held roll. A positive pitch looks down in this engine, so the muzzle rises on the pull and dips on the close. At 0.4 s the present curves give a Model rotation of (0, 0, -12) and no keyed position; the new ones give (-2, 0, -12) and (0, 0, -0.012). At 0.8 s the rotation is (0, 0, -12) in both cases.

For Reload, the response has to come after contact, not before it. The rifle dips from 0.5 to 0.6 s as the magazine pulls free and recovers by 0.8 s. The push from seating starts at 1.5 s, peaks at 1.54 s and is gone at 1.6 s, exactly when the rifle starts to level. Sampling Model's y at 1.54 s gives -0.08 today and -0.062 afterwards, while 1.0 s gives -0.08 either way. I leave the tilt alone, so the comment about the magazine moving between tilting and levelling stays true.

Bolt gains a Model position curve, and position keys replace the node's local position, so that curve must begin and end at zero for the next clip to follow without a jump. The shell spawn and muzzle points also sit under Model and will shift by these small amounts; whether anything reads them mid-clip still has to be checked, but the offsets are probably too small to matter. A test should sample both clips at their first and last keys, at the bolt's 0.4 and 0.65 s, and at the magazine's 0.6 and 1.54 s. It should also check that Reload's lowered position is unchanged between 0.8 and 1.5 s.

@@ -47,14 +47,39 @@
     c.euler_rotation(rifle_paths::bolt, {{0, {}}, {0.15f, {0, 0, 80}}, {0.75f, {0, 0, 80}}, {0.9f, {}}, {1.0f, {}}});
     c.position(rifle_paths::bolt,
                {{0, bolt_rest}, {0.15f, bolt_rest}, {0.4f, bolt_back}, {0.65f, bolt_rest}, {1.0f, bolt_rest}});
-    c.euler_rotation(rifle_paths::model, {{0, {}}, {0.2f, {0, 0, -12}}, {0.8f, {0, 0, -12}}, {1.0f, {}}});
+    // The hand drags the rifle along with the bolt: back with the muzzle up until the bolt stops at
+    // 0.4 s, then slightly past rest with the muzzle down as it closes at 0.65. Both have settled
+    // by 0.8, where the roll starts to come off. These keys follow the slide's times above.
+    c.position(rifle_paths::model, {{0, {}},
+                                    {0.15f, {}},
+                                    {0.4f, {0, 0, -0.012f}},
+                                    {0.65f, {0, 0, 0.006f}},
+                                    {0.8f, {}},
+                                    {1.0f, {}}});
+    c.euler_rotation(rifle_paths::model, {{0, {}},
+                                          {0.2f, {0, 0, -12}},
+                                          {0.4f, {-2, 0, -12}},
+                                          {0.65f, {1, 0, -12}},
+                                          {0.8f, {0, 0, -12}},
+                                          {1.0f, {}}});
     return engine::make_clip(std::move(c));
 }
 
 engine::anim_clip_ptr reload() {
     engine::anim_clip c{"Reload", 2.0f, wrap_mode::once, {}};
     c.euler_rotation(rifle_paths::model, {{0, {}}, {0.4f, {15, 0, -25}}, {1.6f, {15, 0, -25}}, {2.0f, {}}});
-    c.position(rifle_paths::model, {{0, {}}, {0.4f, {0, -0.08f, 0}}, {1.6f, {0, -0.08f, 0}}, {2.0f, {}}});
+    // The lowered rifle is tugged down as the magazine pulls free after 0.5 s, and pushed up when
+    // it seats at 1.5. The push must be over by 1.6, where the rifle starts to level.
+    constexpr vec3 lowered{0, -0.08f, 0};
+    c.position(rifle_paths::model, {{0, {}},
+                                    {0.4f, lowered},
+                                    {0.5f, lowered},
+                                    {0.6f, lowered + vec3{0, -0.012f, 0}},
+                                    {0.8f, lowered},
+                                    {1.5f, lowered},
+                                    {1.54f, lowered + vec3{0, 0.018f, 0}},
+                                    {1.6f, lowered},
+                                    {2.0f, {}}});
     // The magazine leaves at 0.5 s, after the rifle has finished tilting at 0.4, and is home at
     // 1.5, before the rifle starts to level at 1.6. From 0.8 to 1.2 s it stays 0.3 below its seat.
     c.position(rifle_paths::magazine, {{0, magazine_rest},
